A ranged fetch of a file's contents ignores the alignment that the system sends along with the wanted range. It requests just the bytes asked for, even when the system wants whole aligned blocks. The fetched range should begin on a multiple of that alignment, and end on one or at the end of the file. Requests with an alignment of 0 or 1, or for zero bytes, should stay as they are.

`fetch_partial_contents` takes two unnamed `std::uint64_t` parameters after `range` and reads neither. In the platform's partial-fetch call, the minimal range is followed by the alignment and then the options, so the first unnamed parameter is the alignment. The registered selector probably follows that order, which is worth checking against its declaration. The work closure captures `*range` unchanged as `wanted` and passes its location and length to `fetch_range_task`, so a request for aligned blocks is treated like one for loose bytes.

Suppose the system wants 100 bytes from location 5000 with an alignment of 4096. At present `fetch_range_task` gets start 5000 and length 100. With the range widened first, the start moves down to 4096 and the end, 5100, moves up to 8192, so the task gets start 4096 and length 4096. A range of 4096 bytes from 8192 already fits the blocks and gives the same values both ways.

I do the widening in a small pure function, `aligned_range`, and capture its result as `wanted`. The arithmetic then stays in one place, and the call to `fetch_range_task` needs no change. The alternative is to round the range that goes back to the system after the fetch, but that would claim bytes the file does not hold. The rounding has to happen before the request. `fetch_range_task` leaves out whatever lies past the end of the file, so the rounded end needs no knowledge of the file's size. It also returns the start and length it really fetched, so the wider range can be reported truthfully.

An alignment of 0 would divide by zero in the remainder, and 1 changes nothing, so both return the range as it came. A zero-length range also passes through, because rounding it could turn a request for nothing into a request for a block. The task takes signed 64-bit values, so I keep the computed end within the largest signed offset. A length that reaches beyond it is cut there, and the upward rounding stops there too; otherwise the sum could wrap around and yield a short or negative range. A location that is itself beyond that offset cannot be represented, so it passes through as today. I use remainders rather than bit masks, so the result does not depend on the alignment being a power of two.

A test should call the method with location 5000, length 100 and alignment 4096 on a file longer than 8192 bytes, and expect the request and the answer to cover 4096 bytes from 4096. With a 6000-byte file, the same call should answer 1904 bytes from 4096, assuming no whole copy is already downloaded. Alignments of 0 and 1 should still request exactly 100 bytes from 5000. A very large length with an alignment of 4096 should still produce a start on a block boundary and a positive length.

@@ -11,9 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "extension/classes.h"
@@ -183,11 +185,29 @@
   return progress;
 }
 
+// The smallest range that holds `range` and starts and ends on multiples of `alignment`. With
+// an alignment of 4096, the 100 bytes from 5000 become the 4096 bytes from 4096. An alignment of
+// 0 or 1 asks for no widening, and an empty range stays empty. The end may lie past the file's:
+// the fetch leaves out what is not there.
+fp::ByteRange aligned_range(const fp::ByteRange& range, std::uint64_t alignment) {
+  // The fetch counts in signed 64-bit offsets, so the end is kept within them, aligned or not.
+  constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+  if (alignment <= 1 || range.length == 0 || range.location > kLargestOffset) return range;
+  const std::uint64_t start = range.location - range.location % alignment;
+  std::uint64_t end = range.location +
+                      std::min<std::uint64_t>(range.length, kLargestOffset - range.location);
+  const std::uint64_t past = end % alignment;
+  if (past != 0) end += std::min<std::uint64_t>(alignment - past, kLargestOffset - end);
+  return fp::ByteRange{start, end - start};
+}
+
 // At least the bytes of `range` (a program that reads a file's first bytes, a sniff of its
-// type), in one ranged request: the file is not downloaded whole for them.
+// type), widened to whole blocks of `alignment` bytes, in one ranged request: the file is not
+// downloaded whole for them.
 fp::Progress fetch_partial_contents(Object*, const std::string* identifier, const fp::ItemVersion*,
-                                    const fp::Request*, const fp::ByteRange* range, std::uint64_t,
-                                    std::uint64_t, const fp::PartialFetchHandler* handler) {
+                                    const fp::Request*, const fp::ByteRange* range,
+                                    std::uint64_t alignment, std::uint64_t,
+                                    const fp::PartialFetchHandler* handler) {
   extension_log(fmt::format("fetchPartialContents for: {} ({} bytes from {})", *identifier,
                             range->length, range->location));
   fp::PartialFetchHandler done = *handler;
@@ -196,7 +216,8 @@
   // along the way.
   run_detached(
       "fetchPartialContents",
-      [id = *identifier, wanted = *range, done, cancel = progress->cancelled] {
+      [id = *identifier, wanted = aligned_range(*range, alignment), done,
+       cancel = progress->cancelled] {
         auto fetched = fetch_range_task(id, static_cast<std::int64_t>(wanted.location),
                                         static_cast<std::int64_t>(wanted.length), cancel);
         if (fetched) {
